The PostgreSQL tests of the database manager leave gaps in how open work ends. The three-session commit test lets only the middle session fail. Work still open when the next operation begins is untested, and so is work open when a session's holders release it. Please cover a failure at each of the three places of the commit walk, an operation that begins over open inserts or an open read, and a session shared by two holders and then released. Judge by what the server has committed, because a wrong answer there loses or keeps a user's rows.

The comment at the top of these tests says what they are for: commits and rollbacks the server keeps, a COMMIT WORK that fails for real, and the manager's walks over three sessions. It names neither the begin of an operation nor the release of a session. Both are moments when the manager ends a session's work without the session being asked, so they belong beside the other transaction cases.

The manager's contract gives me the expected results. BeginOperation commits every session with open work, ignores failures and answers 1. CommitAll stops committing at the first failure, rolls back the later sessions and answers 0. ReleaseSession lets one holder go, and the last holder's release rolls the open work back and deletes the session.

The existing walk test is described by its comment: sessions of Pg1, Pg2 and Pg3 in registry order, each with an INSERT, and Pg2's failing at COMMIT. A failure in the middle is a good first case, because it has a session on each side. It cannot tell me what happens at the ends, though, where there is either nothing before the failure or nothing after it.

I therefore want a loop over the failing position, with the same registry order. Session i inserts i + 1 into K, except the failing one, which inserts its number into CHILD. No parent row exists, so the deferred reference is refused only at COMMIT. That is the same real failure the other tests rely on, and it needs no scripted driver.

The values follow directly. With position 0 failing, the sessions insert 1 into CHILD and 2 and 3 into K, and the server must end with an empty K. A walk that carried on committing after the failure would leave "2,3". With position 2 failing, K must hold "1,2", since both earlier commits stand. Position 1 gives "1", which agrees with the middle case.

Between positions the loop clears the records and deletes the rows of K through psql. Every session is idle by then, which the AllIdle check has just confirmed, so that DELETE should not wait on a lock. I assert the registry order before the loop, because the expected texts mean nothing if the walk visits the sessions in another order.

I keep the middle-failure test as it stands instead of folding it into the loop. Merging the two would save a few lines, but it would mean reworking checks that already have a clear purpose. A separate test also names the rule it checks: exactly the sessions before the failure are committed.

For BeginOperation I use three sessions with the same kind of failure in the middle. Pg1 inserts 1 into K, Pg2 inserts an orphan into CHILD and Pg3 inserts 3 into K. CommitAll would leave "1" for this input, whereas BeginOperation must leave "1,3" and still answer 1. Putting the failure between two good sessions is what separates the two walks; with no failure they would look the same.

I do not check which records BeginOperation leaves behind after that failure. The contract says failures are ignored, and that does not settle whether their records stay or are cleared. The test clears them at the end and checks the answer, the idle state and the committed rows instead.

An open read matters as well, because preparing a SELECT also marks work open. At isolation 3, which is REPEATABLE READ here, a session that has read an empty K keeps reading it as empty after psql inserts 7. Once BeginOperation has ended that work, the next read must give "7". If the begin skipped work that only reads, the module would go on showing the old snapshot, and a check of committed rows alone would not notice.

That test needs to know what a session sees, as opposed to what the server has committed. Committed asks psql, so it cannot answer this. I want a small counterpart in the fixture that builds a SELECT on the given session, reads it with ReadRows and joins the sorted values with commas, so both views compare as the same kind of text. If the SELECT cannot be built, it reports a failure and returns a marker text instead of reading through an unusable statement.

The same helper sharpens the first commit test. Today it checks that K is empty for psql before the commit, and an insert that never reached the table would satisfy that line too. Reading "1" through the session at that point shows that the row exists and is merely uncommitted. The later Commit still finds open work, because the read joins the transaction that the insert opened.

For the release I take a second hold on Pg1 with GetSession directly. The fixture's Connect would also try to connect again and expect 1, but a connected session answers 0. After the first release the session must still be registered, with its work open and its row readable. After the second, FindSession must give null and the row must be gone. Pg2 has its own insert open throughout, and it must survive and commit as "2". The old pointer is dead after the last release, so the test does not touch it again until a new Connect assigns it. That new session must start without open work and read "2".

I check the release answers only as nonzero, since the contract fixes 0 for an unregistered session and leaves the success value implied. The fixture keeps the pointers it connected in a list, but its teardown does not dereference them, so releasing a session early is safe there. Nothing in the program changes: this is added coverage in the tests, plus a top comment that names the new subjects.

@@ -1,8 +1,9 @@
 // The database layer through tavodbc on the private PostgreSQL server
 // (AUTOCOMMIT OFF): commits and rollbacks the server keeps, a COMMIT WORK
 // that a deferred constraint makes fail for real, the manager's walks over
-// three sessions, the literal forms, the server's INFORMATION_SCHEMA
-// browsed, and a scroll cursor.
+// three sessions with a failure at each place, the work left open at an
+// operation's begin or a session's release, the literal forms, the server's
+// INFORMATION_SCHEMA browsed, and a scroll cursor.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,6 +54,20 @@
       out += (out.empty() ? "" : ",") + row.at(0);
     return out;
   }
+  // The rows of the one-column `table` as `s` reads them in its own work
+  // (reading opens work when none is), sorted as text, joined by ",".
+  std::string SeenBy(CKelDbSession* s, const char* table) {
+    std::unique_ptr<CKelDbStm> stm(s->NewStatement());
+    if (!stm || stm->BuildSelect(table, nullptr, nullptr, 0, nullptr) != 1) {
+      ADD_FAILURE() << table << ": " << Records(Sys());
+      return "<not read>";
+    }
+    std::vector<std::string> rows = ReadRows(*stm);
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const std::string& row : rows) out += (out.empty() ? "" : ",") + row;
+    return out;
+  }
   // True when a record of the system object holds `text`.
   bool RecordHolds(const std::string& text) {
     for (int i = 0; i < Sys().ErrorCount(); ++i)
@@ -69,6 +84,7 @@
   RunOn(s, "INSERT INTO K VALUES (1)");
   EXPECT_EQ(s->NoOpenTransaction(), 0);
   EXPECT_EQ(Committed("k"), "") << "not visible before the commit";
+  EXPECT_EQ(SeenBy(s, "K"), "1") << "the session reads its own work";
   EXPECT_EQ(s->Commit(), 1) << Records(Sys());
   EXPECT_EQ(s->NoOpenTransaction(), 1);
   EXPECT_EQ(Committed("k"), "1");
@@ -102,6 +118,40 @@
   EXPECT_EQ(s->Commit(), 1) << Records(Sys());
   EXPECT_EQ(Committed("child"), "99");
   EXPECT_EQ(Committed("k"), "");
+}
+
+// The begin of an operation commits the work left open in every session; a
+// commit that fails neither stops the walk nor changes the answer.
+TEST_F(KelOdbcTest, BeginOperationCommitsTheWorkLeftOpenPastAFailure) {
+  CKelDbSession* s1 = Connect("Pg1");
+  CKelDbSession* s3 = Connect("Pg3");
+  CKelDbSession* s2 = Connect("Pg2");
+  ASSERT_TRUE(s1 && s2 && s3);
+  RunOn(s1, "INSERT INTO K VALUES (1)");
+  RunOn(s2, "INSERT INTO CHILD VALUES (2)");
+  RunOn(s3, "INSERT INTO K VALUES (3)");
+  EXPECT_EQ(Committed("k"), "");
+  EXPECT_EQ(Db().BeginOperation(), 1);
+  EXPECT_EQ(Db().AllIdle(), 1);
+  EXPECT_EQ(Committed("k"), "1,3");
+  EXPECT_EQ(Committed("child"), "");
+  Sys().ClearErrors();
+}
+
+// Reading alone is work too: a REPEATABLE READ session keeps its snapshot
+// until the next operation begins, and then reads what committed meanwhile.
+TEST_F(KelOdbcTest, TheNextOperationReadsWhatCommittedMeanwhile) {
+  CKelDbSession* s = Connect("Pg1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->SetTransaction(3, 2), 1) << Records(Sys());
+  EXPECT_EQ(SeenBy(s, "K"), "");
+  Server("INSERT INTO k VALUES (7)");
+  EXPECT_EQ(SeenBy(s, "K"), "") << "still the first snapshot";
+  EXPECT_EQ(s->NoOpenTransaction(), 0);
+  EXPECT_EQ(Db().BeginOperation(), 1);
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  EXPECT_EQ(SeenBy(s, "K"), "7");
+  EXPECT_EQ(Sys().ErrorCount(), 0) << Records(Sys());
 }
 
 // Sessions of Pg1, Pg2 and Pg3 in this registry order (a new session goes
@@ -132,6 +182,32 @@
   EXPECT_EQ(Committed("k"), "1,4,5");
 }
 
+// The failure at each place of the walk: session i inserts i + 1 into K,
+// the failing one an orphan into CHILD instead.
+TEST_F(KelOdbcTest, CommitAllCommitsExactlyTheSessionsBeforeTheFailure) {
+  CKelDbSession* s1 = Connect("Pg1");
+  CKelDbSession* s3 = Connect("Pg3");
+  CKelDbSession* s2 = Connect("Pg2");
+  ASSERT_TRUE(s1 && s2 && s3);
+  CKelDbSession* const walk[] = {s1, s2, s3};
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(Db().Registry()->At(i), walk[i]);
+  const char* const committed[] = {"", "1", "1,2"};
+  for (int32_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::string table = i == failing ? "CHILD" : "K";
+      RunOn(walk[i], ("INSERT INTO " + table + " VALUES (" + std::to_string(i + 1) + ")").c_str());
+    }
+    EXPECT_EQ(Db().CommitAll(), 0);
+    EXPECT_TRUE(RecordHolds("violates foreign key constraint")) << Records(Sys());
+    EXPECT_EQ(Db().AllIdle(), 1);
+    EXPECT_EQ(Committed("k"), committed[failing]);
+    EXPECT_EQ(Committed("child"), "");
+    Sys().ClearErrors();
+    Server("DELETE FROM k");
+  }
+}
+
 TEST_F(KelOdbcTest, RollbackAllUndoesEverySessionsWork) {
   CKelDbSession* s1 = Connect("Pg1");
   CKelDbSession* s2 = Connect("Pg2");
@@ -141,6 +217,32 @@
   EXPECT_EQ(Db().RollbackAll(), 1) << Records(Sys());
   EXPECT_EQ(Db().AllIdle(), 1);
   EXPECT_EQ(Committed("k"), "");
+}
+
+// Two holders share the session of Pg1: the first release leaves its work
+// open, the last one rolls it back; the work of Pg2 is not touched.
+TEST_F(KelOdbcTest, OnlyTheLastReleaseRollsASessionsWorkBack) {
+  CKelDbSession* s1 = Connect("Pg1");
+  CKelDbSession* s2 = Connect("Pg2");
+  ASSERT_TRUE(s1 && s2);
+  ASSERT_EQ(Db().GetSession(Path("Pg1").get()), s1);
+  RunOn(s1, "INSERT INTO K VALUES (1)");
+  RunOn(s2, "INSERT INTO K VALUES (2)");
+  EXPECT_NE(Db().ReleaseSession(s1), 0);
+  ASSERT_EQ(Db().FindSession(Path("Pg1").get()), s1);
+  EXPECT_EQ(s1->NoOpenTransaction(), 0);
+  EXPECT_EQ(SeenBy(s1, "K"), "1");
+  EXPECT_NE(Db().ReleaseSession(s1), 0);  // deletes the session
+  EXPECT_EQ(Db().FindSession(Path("Pg1").get()), nullptr);
+  EXPECT_EQ(Committed("k"), "");
+  EXPECT_EQ(s2->NoOpenTransaction(), 0);
+  EXPECT_EQ(Db().CommitAll(), 1) << Records(Sys());
+  EXPECT_EQ(Committed("k"), "2");
+  // A new session of the environment starts without the old work.
+  s1 = Connect("Pg1");
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s1->NoOpenTransaction(), 1);
+  EXPECT_EQ(SeenBy(s1, "K"), "2");
 }
 
 // SET TRANSACTION only between transactions, and the server keeps the
